In the railing dialog, each length that has a field is currently listed separately for its unit label, for the field exchange with its upper limit, and for the conversion to and from cm. A new length missing from the conversion would appear beside the right unit but with an unscaled number, and nothing would point out the mistake. Please let each of these lengths be described once, with everything the dialog needs to show, check and convert it. The panel intervals, which have no field here, must still be converted. Users should notice no difference: values, limits, checking order and labels stay as they are.

The dialog keeps three separate records of the same fifteen lengths. `kEinheitLabels` names the fifteen unit labels that `OnInitDialog` fills with the unit's name. The local `felder` array in `DoDataExchange` pairs fifteen edit ids with members and upper limits. The braced list in `Umrechnen` holds pointers to the members that are multiplied by the rounded factor. The comment above `kEinheitLabels` already warns that a new measure needs an entry in the other two places as well, so the present design depends on somebody reading that comment.

The three lists are also hard to compare by eye. `kEinheitLabels` puts the thickness of the stringer between the post thickness and the post length, while `felder` keeps the two stringer sizes together, and `Umrechnen` has an order of its own. `Umrechnen` also has seventeen entries instead of fifteen, because it includes `m_paneelLinks` and `m_paneelRechts`. A simple count therefore does not show whether something is missing.

Forgetting an entry has different consequences in each list. A missing label leaves a unit text unset, which is easy to notice. A missing row in `felder` leaves a field that is neither filled nor read. A missing entry in `Umrechnen` is the dangerous case, because the field works and its label names the chosen unit, but the number is still in cm. The compiler accepts all three omissions.

As an example, suppose somebody adds a length of 90 cm, the shown unit has a factor of 10 from cm, and the new member is missing from `Umrechnen`. Under the present lines the field shows 90 beside the name of the smaller unit, although it should show 900. If the user corrects it to 900, that number is not divided on the way back either, so the member holds 900 where cm are expected. With one shared row per length, the row that gives the field its label and its exchange also gives it the conversion, so the field shows 900 and the member returns to 90.

I want one table, `kMasse`, at the top of the source. Each row holds the edit id, the id of the unit label, a pointer to the `double` member of `CGelaenderDlg`, and the upper limit. The three places then become loops over this table, and adding a length with a field means adding one row. Because the row is an aggregate with four named parts, the two ids and the member stand next to each other, and a mismatch such as a width id beside a thickness member is easy to spot in review.

A pointer to member suits this better than the `double*` used in `felder`. A `double*` only exists for a particular dialog object, which is why `felder` is built inside the function on every exchange. A pointer to member does not depend on an object, so the table can be constant and sit beside `kTypBilder`, and the exchange and conversion loops apply it to `this`. The length members are public, which means the table can name them from the unnamed namespace without any change to the class declaration.

I considered keeping the three lists and adding a compile-time check that their sizes agree. That would catch a forgotten entry, but not a wrong one, and the count for `Umrechnen` would need a special allowance for the panel intervals. It would also keep the repetition that causes the problem. I prefer to remove the repetition.

The two panel intervals need care. They have no edit field in this dialog, but they are passed to `CHandlaufDlg`, which takes its values in the caller's dialog unit and converts nothing itself. They must therefore still be scaled in `Umrechnen`. I could give them rows in `kMasse` with a zero id, but then the label loop and the exchange loop would both have to skip such rows, and a zero id put there by mistake would be silently accepted. A second small array, `kMasseOhneFeld`, states the exception plainly and is read only by the conversion.

The order of the rows matters for the exchange. A refused value ends the exchange and sends the focus back to the control exchanged last, so with two bad fields the user hears about whichever comes first. I take the order of `felder` unchanged, starting with the handrail diameter and ending with the post length. The order of the labels has no such meaning, since each assignment writes the same name to a different control. The order of the multiplications has none either, since every member is scaled independently by the same factor.

The limits must move with their rows without being changed. Fourteen rows use `kGelaenderGrenze`, and only the baluster distance uses `kAbstandGrenze`, which is 9999. A distance of 10000 is refused under the present lines, because the check compares it with 9999, and it is refused under the new ones for the same reason. A height of 10000 passes in both, because its limit is 99999. The limit still applies to the number in the shown unit, since the exchange works on the members as they stand.

The range check also has to stay directly behind the exchange of its own field, for the focus reason that the comment in the loop explains. I keep that comment and the two calls as a pair. Inside the loop I bind a reference to the member once, so that both calls visibly work on the same variable. Splitting the work into one loop for the exchange and another for the checks would look tidy, but it would send the focus to the wrong control when a check fails.

The conversion keeps its semantics. `gerundet` is still calculated once per call, and each member is multiplied by it exactly once, because no member appears twice in `kMasse` and the two panel intervals appear only in the other array. That is the property to protect when the table grows: a duplicate row would scale a length twice, for example turning 90 into 9000 at a factor of 10. I mention in the table's comment that a length belongs there once.

The surrounding text has to follow. The old comment on `kEinheitLabels` becomes false and is replaced by one that describes the table and says why its order matters. The comment in `Umrechnen` about the panel intervals no longer describes a shared list, so I reword it to explain the second loop. The summary at the top of the source gets a sentence pointing to `kMasse`, because that is where a reader who wants to add a length should look first.

A test should pin down the conversion first: set all seventeen members to distinct values, call `Umrechnen(1)` and then `Umrechnen(0)` with a unit whose factor is 10, and compare after each call. Distinct values would expose a member that is missing, doubled or swapped. For the exchange, a check with two out-of-range fields should confirm that the earlier one in the table gets the focus, and a baluster distance of 10000 should be refused while a height of 10000 is accepted. Finally, all fifteen unit labels should show the unit's name after the dialog opens.

@@ -4,7 +4,8 @@
  * to that unit, picks the post object and lets ZeigeTyp set up the controls; UpdateData then moves
  * values between members and fields. The radio handlers keep the clicked control's id as state and
  * enable the fields that fit it. OnOK reads the fields, scales the members back to cm and only
- * then writes the block, so a cancelled dialog leaves the block unchanged.
+ * then writes the block, so a cancelled dialog leaves the block unchanged. The lengths that have a
+ * field are described once, in kMasse, which serves the unit labels, the exchange and the conversion.
  */
 #include "hvdlg/stairs/CGelaenderDlg.h"
 
@@ -40,16 +41,49 @@
 constexpr int kGelaenderRasterX = 20, kGelaenderRasterY = 20;
 constexpr size_t kNamenLaenge = 11;  // characters of the post object name the block keeps
 
-// These labels receive the unit's name in OnInitDialog. A new measure also needs a row in
-// DoDataExchange and an entry in Umrechnen, or it would not be exchanged or would stay unscaled.
-const int kEinheitLabels[] = {IDC_GL_HANDLAUF_DURCHMESSER_EINHEIT, IDC_GL_HANDLAUF_BREITE_EINHEIT,
-                              IDC_GL_HANDLAUF_DICKE_EINHEIT,       IDC_GL_HOEHE_EINHEIT,
-                              IDC_GL_WANGE_BREITE_EINHEIT,         IDC_GL_PFOSTEN_DURCHMESSER_EINHEIT,
-                              IDC_GL_PFOSTEN_BREITE_EINHEIT,       IDC_GL_PFOSTEN_DICKE_EINHEIT,
-                              IDC_GL_WANGE_DICKE_EINHEIT,          IDC_GL_PFOSTEN_LAENGE_EINHEIT,
-                              IDC_GL_STAEBE_DURCHMESSER_EINHEIT,   IDC_GL_STAEBE_BREITE_EINHEIT,
-                              IDC_GL_STAEBE_DICKE_EINHEIT,         IDC_GL_NASENABSTAND_EINHEIT,
-                              IDC_GL_STAEBE_ABSTAND_EINHEIT};
+// One length of the dialog that has an edit field.
+struct MassFeld {
+    int feld;     // the edit
+    int einheit;  // the label that receives the unit's name
+    double CGelaenderDlg::*wert;
+    double grenze;  // the largest number accepted, in the shown unit
+};
+// Each length stands here once; a second row for the same member would scale it twice. The fields
+// are exchanged in this order, so the first refused value is the one the user is told about.
+const MassFeld kMasse[] = {
+    {IDC_GL_HANDLAUF_DURCHMESSER, IDC_GL_HANDLAUF_DURCHMESSER_EINHEIT,
+     &CGelaenderDlg::m_handlaufDurchmesser, kGelaenderGrenze},
+    {IDC_GL_HANDLAUF_BREITE, IDC_GL_HANDLAUF_BREITE_EINHEIT,
+     &CGelaenderDlg::m_handlaufBreite, kGelaenderGrenze},
+    {IDC_GL_HANDLAUF_DICKE, IDC_GL_HANDLAUF_DICKE_EINHEIT,
+     &CGelaenderDlg::m_handlaufDicke, kGelaenderGrenze},
+    {IDC_GL_HOEHE, IDC_GL_HOEHE_EINHEIT,
+     &CGelaenderDlg::m_hoehe, kGelaenderGrenze},
+    {IDC_GL_WANGE_BREITE, IDC_GL_WANGE_BREITE_EINHEIT,
+     &CGelaenderDlg::m_wangenBreite, kGelaenderGrenze},
+    {IDC_GL_WANGE_DICKE, IDC_GL_WANGE_DICKE_EINHEIT,
+     &CGelaenderDlg::m_wangenDicke, kGelaenderGrenze},
+    {IDC_GL_NASENABSTAND, IDC_GL_NASENABSTAND_EINHEIT,
+     &CGelaenderDlg::m_nasenAbstand, kGelaenderGrenze},
+    {IDC_GL_STAEBE_DURCHMESSER, IDC_GL_STAEBE_DURCHMESSER_EINHEIT,
+     &CGelaenderDlg::m_staebeDurchmesser, kGelaenderGrenze},
+    {IDC_GL_STAEBE_BREITE, IDC_GL_STAEBE_BREITE_EINHEIT,
+     &CGelaenderDlg::m_staebeBreite, kGelaenderGrenze},
+    {IDC_GL_STAEBE_DICKE, IDC_GL_STAEBE_DICKE_EINHEIT,
+     &CGelaenderDlg::m_staebeDicke, kGelaenderGrenze},
+    {IDC_GL_STAEBE_ABSTAND, IDC_GL_STAEBE_ABSTAND_EINHEIT,
+     &CGelaenderDlg::m_staebeMaxAbstand, kAbstandGrenze},
+    {IDC_GL_PFOSTEN_DURCHMESSER, IDC_GL_PFOSTEN_DURCHMESSER_EINHEIT,
+     &CGelaenderDlg::m_pfostenDurchmesser, kGelaenderGrenze},
+    {IDC_GL_PFOSTEN_BREITE, IDC_GL_PFOSTEN_BREITE_EINHEIT,
+     &CGelaenderDlg::m_pfostenBreite, kGelaenderGrenze},
+    {IDC_GL_PFOSTEN_DICKE, IDC_GL_PFOSTEN_DICKE_EINHEIT,
+     &CGelaenderDlg::m_pfostenDicke, kGelaenderGrenze},
+    {IDC_GL_PFOSTEN_LAENGE, IDC_GL_PFOSTEN_LAENGE_EINHEIT,
+     &CGelaenderDlg::m_pfostenLaenge, kGelaenderGrenze},
+};
+// Lengths without a field in this dialog; they are converted only.
+double CGelaenderDlg::*const kMasseOhneFeld[] = {&CGelaenderDlg::m_paneelLinks, &CGelaenderDlg::m_paneelRechts};
 // The order must match the type radios: picture i goes to control IDC_GL_TYP_ADOUCIS + i.
 const UINT kTypBilder[] = {IDB_GL_ADOUCIS, IDB_GL_CLASSIQUE, IDB_GL_PANNEAUX, IDB_GL_MODERNE};
 
@@ -113,13 +147,12 @@
     else
         m_umrechner.GetFaktorVonCm(m_einheit, faktor);
     const double gerundet = HvCommon_PRound(faktor, kFaktorRundung);
-    // The list also holds the two panel intervals, which have no field in this dialog but are
-    // passed to CHandlaufDlg in the shown unit.
-    for (double* wert : {&m_handlaufBreite, &m_handlaufDicke, &m_handlaufDurchmesser, &m_hoehe, &m_wangenBreite,
-                         &m_wangenDicke, &m_nasenAbstand, &m_pfostenBreite, &m_pfostenDicke, &m_pfostenLaenge,
-                         &m_pfostenDurchmesser, &m_staebeBreite, &m_staebeDicke, &m_staebeDurchmesser,
-                         &m_staebeMaxAbstand, &m_paneelLinks, &m_paneelRechts})
-        *wert *= gerundet;
+    for (const MassFeld& mass : kMasse)
+        this->*mass.wert *= gerundet;
+    // The two panel intervals have no field in this dialog but are passed to CHandlaufDlg in the
+    // shown unit.
+    for (double CGelaenderDlg::*wert : kMasseOhneFeld)
+        this->*wert *= gerundet;
 }
 
 // Copies the block in cm, so Umrechnen(1) has to follow before anything is shown. The WANGE sizes,
@@ -190,32 +223,12 @@
 {
     CHvDialog::DoDataExchange(exchange);
     DDX_Control(exchange, IDC_GL_PFOSTEN_OBJEKT, m_pfostenWahl);
-    const struct {
-        int id;
-        double* wert;
-        double grenze;
-    } felder[] = {
-        {IDC_GL_HANDLAUF_DURCHMESSER, &m_handlaufDurchmesser, kGelaenderGrenze},
-        {IDC_GL_HANDLAUF_BREITE, &m_handlaufBreite, kGelaenderGrenze},
-        {IDC_GL_HANDLAUF_DICKE, &m_handlaufDicke, kGelaenderGrenze},
-        {IDC_GL_HOEHE, &m_hoehe, kGelaenderGrenze},
-        {IDC_GL_WANGE_BREITE, &m_wangenBreite, kGelaenderGrenze},
-        {IDC_GL_WANGE_DICKE, &m_wangenDicke, kGelaenderGrenze},
-        {IDC_GL_NASENABSTAND, &m_nasenAbstand, kGelaenderGrenze},
-        {IDC_GL_STAEBE_DURCHMESSER, &m_staebeDurchmesser, kGelaenderGrenze},
-        {IDC_GL_STAEBE_BREITE, &m_staebeBreite, kGelaenderGrenze},
-        {IDC_GL_STAEBE_DICKE, &m_staebeDicke, kGelaenderGrenze},
-        {IDC_GL_STAEBE_ABSTAND, &m_staebeMaxAbstand, kAbstandGrenze},
-        {IDC_GL_PFOSTEN_DURCHMESSER, &m_pfostenDurchmesser, kGelaenderGrenze},
-        {IDC_GL_PFOSTEN_BREITE, &m_pfostenBreite, kGelaenderGrenze},
-        {IDC_GL_PFOSTEN_DICKE, &m_pfostenDicke, kGelaenderGrenze},
-        {IDC_GL_PFOSTEN_LAENGE, &m_pfostenLaenge, kGelaenderGrenze},
-    };
-    for (const auto& feld : felder) {
-        DDX_Double(exchange, feld.id, *feld.wert, 1);
+    for (const MassFeld& mass : kMasse) {
+        double& wert = this->*mass.wert;
+        DDX_Double(exchange, mass.feld, wert, 1);
         // The range check has to follow its own field's exchange directly, because MFC sends the
         // focus back to the control exchanged last when a check fails.
-        DDV_MinMaxDouble(exchange, *feld.wert, 0, feld.grenze, 1);
+        DDV_MinMaxDouble(exchange, wert, 0, mass.grenze, 1);
     }
     DDX_Check(exchange, IDC_GL_PANEELE, m_paneele);
 }
@@ -247,8 +260,8 @@
     CHvDialog::OnInitDialog();
     CString name;
     if (m_umrechner.LadeEinheitName(m_einheit, name))
-        for (int id : kEinheitLabels)
-            SetDlgItemText(id, name);
+        for (const MassFeld& mass : kMasse)
+            SetDlgItemText(mass.einheit, name);
 
     // Frees a sketch left from an earlier initialisation, so that the new one does not leak it.
     delete m_pSkizze;
